MakeBox only builds boxes centred on their object, so the collector tests built with it cannot show that a box collider with its own centre ends up in the right place. Cover such boxes: one whose object is scaled and turned, and a floor lying well away from its object that a scanned graph must find. Existing MakeBox calls must keep their meaning.

MakeBox creates an object at the given position, adds a BoxCollider and sets nothing but its size. The collider's center field therefore keeps its default of zero, and the box always surrounds the object's position. BoxCollider is documented as a box of size around center, aligned with its transform, so center is part of the geometry the collector has to place. With a zero centre, a collector that forgot the field altogether would give the same triangles, and a test built on this helper would not notice.

I give MakeBox a fourth parameter, offset, which is written to center and defaults to zero. Since that is also the field's own default, a call with three arguments builds the same box as before. A test could instead set center on the returned collider, as it can already do with the layer or the trigger flag. However, the centre belongs with the position and the size as placement, and the helper's comment currently promises that the collider keeps only the size. I rename the position parameter as well, because calling it center would be misleading next to a real collider centre.

The first new case checks the arithmetic directly through Collect. A unit box sits on an object at (3, 1, 2) with offset (0.5, -0.5, 0), scale (10, 0.2, 4) and a quarter turn about y. The scale makes the offset (5, -0.1, 0), and the turn makes it (0, -0.1, -5). The box centre is then (3, 0.9, -3), the extents are (2, 0.1, 5), and the maximum corner is (5, 1, 2). With the present helper the same object gives a centre at (3, 1, 2) and a maximum corner at (5, 1.1, 7).

These numbers separate the likely mistakes. An offset that is turned but not scaled puts the maximum z at 6.5, and one that is scaled but not turned puts the maximum x at 10. I check the extents together with the maximum corner, because the two fix the whole box and the neighbouring test already reads both from bounds(). The tolerance of 1e-4 is the one used there too.

The second case takes the same property through a scan. A floor 10 wide has its object at the origin and an offset of 20 along x, so it spans x from 15 to 25. GetNearest at x = 20 must answer close to 20, whereas a floor left around its object would end at x = 5. A query at the origin must be answered from the near edge of the floor. The agent radius and the voxel grid probably shift that edge slightly, so I only require x above 14.5, which still rules out any floor under the object. The distance of about 15 is well within the graph's default maxNearestDistance of 100.

@@ -24,11 +24,13 @@
 
 class NavGeometryCollectorTest : public engine::testing::TestWorld {
  protected:
-  // The centre is the object's position, and the collider itself keeps only the size. The collider
-  // is returned so that a test can change its layer, trigger flag or activity before the scan.
-  BoxCollider* MakeBox(std::string name, Vec3 center, Vec3 size) {
-    auto* b = Make(std::move(name), center)->AddComponent<BoxCollider>();
+  // The offset is the collider's own centre, in the object's local space. Left out, it is zero and
+  // the box is centred on the object's position. The collider is returned so that a test can change
+  // its layer, trigger flag or activity before the scan.
+  BoxCollider* MakeBox(std::string name, Vec3 position, Vec3 size, Vec3 offset = Vec3(0.0f)) {
+    auto* b = Make(std::move(name), position)->AddComponent<BoxCollider>();
     b->size = size;
+    b->center = offset;
     return b;
   }
   // A 20 x 10 floor with a wall across x = 0 but for a doorway at z = 0.
@@ -124,4 +126,33 @@
   EXPECT_NEAR(b.max().y, 0.0f, 1e-4f);
 }
 
+TEST_F(NavGeometryCollectorTest, OffCentreBoxesAreScaledAndTurnedAboutTheirObject) {
+  // The offset puts the object's position in the middle of one top edge of the box.
+  auto* floor = MakeBox("Floor", {3, 1, 2}, {1, 1, 1}, {0.5f, -0.5f, 0});
+  floor->transform().SetLocalScale({10, 0.2f, 4});
+  floor->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  NavGeometry geometry;
+  EXPECT_EQ(engine::NavGeometryCollector::Collect(world(), 1u, geometry), 1);
+  const auto b = geometry.bounds();
+  // Scaled, the offset is (5, -0.1, 0), and the quarter turn about y makes it (0, -0.1, -5). That
+  // puts the centre at (3, 0.9, -3).
+  EXPECT_NEAR(b.extents.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 0.1f, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(b.max().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(b.max().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.max().z, 2.0f, 1e-4f);
+}
+
+TEST_F(NavGeometryCollectorTest, OffCentreFloorsAreWalkableWhereTheirBoxLies) {
+  // Spans x = 15 to 25, while its object stays at the origin.
+  MakeBox("Floor", {0, 0, 0}, {10, 0.2f, 10}, {20, -0.1f, 0});
+  auto* g = MakeWith<NavGraph>("Graph");
+  Step(1);
+  ASSERT_TRUE(g->scanned());
+  EXPECT_NEAR(g->GetNearest({20, 0, 0}).position.x, 20.0f, 0.01f);
+  // Nothing to walk on lies at the object itself, so the answer is the floor's near edge.
+  EXPECT_GT(g->GetNearest({0, 0, 0}).position.x, 14.5f);
+}
+
 }  // namespace
